ZELJSValue can turn a null-terminated vector of C strings into a JavaScript array, but a C vector of a known length has no such path. Any pointer typed as numbers becomes its address text, and a string vector cannot be passed together with its length. Please add a class method `valueWithPointer:count:toObjCType:` that answers an array of exactly that many items for C strings, pointers, and integer and floating types up to 32-bit `long` and `double`. A null string should become `null`, a null vector an empty array, and an unsupported item type nil. Results of the existing methods must stay the same.

The class builds JavaScript values from C values, and `pointerValue` is the function that handles pointers. It compares the type with "*". On a match it calls `arrayOfStrings`, and for every other type, a null one included, it calls `address`, so the result is the address as text. A C caller with an `int *` or a `double *` therefore cannot get its numbers into a JavaScript array through this method.

The cause is the method's signature rather than a mistake in the branch. `valueWithPointer:toObjCType:` takes a pointer and a type and nothing else, so there is no length to read numbers by. Zero is an ordinary number, so it cannot act as a terminator either. Strings have a related limit: `arrayOfStrings` receives only the pointer, so it presumably relies on a null entry to know where the vector ends. A vector without that entry, or with a null in the middle, does not fit that convention.

One way out is to give the existing method new meanings for types such as "i". I reject that, because callers of the existing method get address text for "i" today and may depend on it, and a length would still be missing. A separate selector, `valueWithPointer:count:toObjCType:`, leaves the old one alone and makes the length explicit. The count is unsigned, so a negative length has no meaning to define.

The shared part of `pointerValue` is worth keeping in one place: it obtains the context and the main global, enters the realm, roots the value and clears a pending exception on failure. I give it an optional count, passed as a pointer. When that pointer is null, the present choice between `arrayOfStrings` and `address` runs with the same condition. When it is set, the new `arrayOfItems` runs instead. The count has to be a pointer rather than a plain number, because zero is a valid count and must not be confused with having no count.

For the items, I considered passing each one to `zelbridge::fromC`, which already makes script values from C storage by type encoding. It converts one value at a time, though, so I would still need the size of each item to step through the vector, and its results are lent values that need their own scope. A switch over the encoding letters is more direct here. The C type in each case supplies both the stride and the conversion, so the two cannot disagree.

The numeric letters are c, C, s, S, i, I, l, L, f and d. On this platform the runtime's records are laid out as 32-bit words and `long` is 32 bits wide, so a `double` holds every one of these values exactly. The 64-bit integers q and Q are different, because a `double` would silently round large values. I refuse them along with structs and anything else outside the list, and the caller gets nil. `BOOL` is encoded as "c", so its items come out as the numbers 1 and 0, not as booleans.

Floating-point items need one precaution. C memory can hold a NaN with any bit pattern, while the engine packs type tags into NaN patterns, so such a value has to be normalised before it becomes a JavaScript value. `JS::CanonicalizeNaN` does that. Passing the result to `setNumber` means whole numbers in range become int32 values, while fractions stay doubles. All the numeric cases go through the one template `numberAt`, so no case can miss this step.

Strings and pointers reuse what the file has. A "*" item goes through `zeljs::newString`, which accepts text that is not valid UTF-8, and a null entry becomes JavaScript `null`, so the later items keep their indexes. A type that begins with "^" gives the address text of each pointer through `address`, whatever the rest of the encoding says. The other types must be exactly one letter, so a longer text such as "id" is refused rather than read as "i".

The type check comes before the array is made. If it happened only while reading items, an unsupported type with a count of 0 would give an empty array and hide the mistake until the vector had something in it. A null vector gives an empty array whatever the count, because the loop reads nothing from a null pointer. Clearing the pending exception after a refused type should be harmless, since the refusal itself raises none.

Take `int v[] = {3, 0, -1}`. Today the type "i" gives only the address text of `v`. With the new method, a count of 3 gives `[3, 0, -1]`, a count of 2 gives `[3, 0]`, and a count of 0 gives `[]`. For `{"a", NULL, "b"}` with the type "*" and a count of 3, the new method gives `["a", null, "b"]`. The existing method has no way to be told about the third entry.

The class method table has to grow from two records to three, both in the `MethodList` template argument and in its count, or the runtime would not register the new selector. Its encoding is "@20@0:4^v8I12*16": the pointer is at offset 8, the unsigned count at 12, the type at 16, and the arguments take 20 bytes in all. This has to match the function, because the scripting bridge calls methods by their encoding. The comment above `pointerValue` also has to say that nil can now mean an unreadable type.

Tests should pin the `int` vector with a zero in the middle, a `double` vector with a fraction and a NaN, and an unsigned value above the signed range. They should also cover the string vector with a null entry, a null vector with a non-zero count, and nil for "q" with a count of 0. The null entry is best read by index, because converting an array to text gives an empty piece for `null`. A further check should confirm that `valueWithPointer:toObjCType:` with "i" still answers the address text.

@@ -1,4 +1,5 @@
-/* ZELJSValue: a JavaScript value as an object, made from C values. */
+/* ZELJSValue: a JavaScript value as an object, made from C values and from
+   C vectors. */
 #include "js_objects.h"
 
 #include <objc/objc-load.h>
@@ -49,6 +50,75 @@
   return true;
 }
 
+/* The number at the index of a vector of T. */
+template <typename T>
+bool numberAt(const void *vector, uint32_t index, JS::MutableHandleValue out) {
+  // C memory may hold a NaN of any bit pattern; the engine takes only its canonical one.
+  out.setNumber(JS::CanonicalizeNaN(
+      static_cast<double>(static_cast<const T *>(vector)[index])));
+  return true;
+}
+
+/* The item at the index of a vector whose items have the type encoding. */
+bool itemAt(JSContext *cx, const void *vector, uint32_t index, char type,
+            JS::MutableHandleValue out) {
+  switch (type) {
+  case '*': {
+    const char *text = static_cast<const char *const *>(vector)[index];
+    JSString *string = text ? zeljs::newString(cx, text) : nullptr;
+    if (string)
+      out.setString(string);
+    else
+      out.setNull();
+    return string || !text;
+  }
+  case '^':
+    return address(cx, static_cast<void *const *>(vector)[index], out);
+  case 'c':
+    return numberAt<signed char>(vector, index, out);
+  case 'C':
+    return numberAt<unsigned char>(vector, index, out);
+  case 's':
+    return numberAt<short>(vector, index, out);
+  case 'S':
+    return numberAt<unsigned short>(vector, index, out);
+  case 'i':
+    return numberAt<int>(vector, index, out);
+  case 'I':
+    return numberAt<unsigned>(vector, index, out);
+  case 'l':
+    return numberAt<long>(vector, index, out);
+  case 'L':
+    return numberAt<unsigned long>(vector, index, out);
+  case 'f':
+    return numberAt<float>(vector, index, out);
+  case 'd':
+    return numberAt<double>(vector, index, out);
+  default:
+    return false;
+  }
+}
+
+/* The first count items of a vector, as an array; [] for a null vector. */
+bool arrayOfItems(JSContext *cx, const void *vector, uint32_t count,
+                  const char *type, JS::MutableHandleValue out) {
+  // A type that itemAt does not read is refused here, so that it fails with a count of 0 too.
+  if (!type || !*type ||
+      (*type != '^' && (type[1] || !std::strchr("*cCsSiIlLfd", *type))))
+    return false;
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+  if (!array)
+    return false;
+  JS::RootedValue item(cx);
+  for (uint32_t index = 0; vector && index < count; ++index) {
+    if (!itemAt(cx, vector, index, *type, &item) ||
+        !JS_SetElement(cx, array, index, item))
+      return false;
+  }
+  out.setObject(*array);
+  return true;
+}
+
 id valueWithInt(id, SEL, int number) {
   JSContext *cx = zeljs::context();
   if (!cx)
@@ -59,18 +129,20 @@
   return zeljs::newValue(cx, value);
 }
 
-/* The value made in the main interpreter's realm; nil when the engine
-   failed. */
-id pointerValue(void *pointer, const char *type) {
+/* The value made in the main interpreter's realm, an array of *count items
+   when count is given; nil when the engine failed or the items' type cannot
+   be read. */
+id pointerValue(void *pointer, const char *type, const unsigned *count) {
   JSContext *cx = zeljs::context();
   JSObject *global = cx ? zeljs::mainGlobal() : nullptr;
   if (!global)
     return nil;
   JSAutoRealm realm(cx, global);
   JS::RootedValue value(cx);
-  // Only the type "*" reads the pointer as a vector of C strings. A null type, or any other type,
-  // gives the address text.
-  bool made = type && std::strcmp(type, "*") == 0
+  // Without a count, only the type "*" reads the pointer as a vector of C strings. A null type, or
+  // any other type, gives the address text.
+  bool made = count ? arrayOfItems(cx, pointer, *count, type, &value)
+              : type && std::strcmp(type, "*") == 0
                   ? arrayOfStrings(cx, static_cast<char **>(pointer), &value)
                   : address(cx, pointer, &value);
   if (!made) {
@@ -82,7 +154,11 @@
 }
 
 id valueWithPointer(id, SEL, void *pointer, char *type) {
-  return pointerValue(pointer, type);
+  return pointerValue(pointer, type, nullptr);
+}
+
+id valueWithPointerCount(id, SEL, void *pointer, unsigned count, char *type) {
+  return pointerValue(pointer, type, &count);
 }
 
 void dealloc(id self, SEL) {
@@ -112,11 +188,13 @@
                          text(self).c_str());
 }
 
-MethodList<2> Value_cmethods = {
-    nullptr, 2,
+MethodList<3> Value_cmethods = {
+    nullptr, 3,
     {OBJC_METHOD("valueWithInt:", "@12@0:4i8", valueWithInt),
      OBJC_METHOD("valueWithPointer:toObjCType:", "@16@0:4^v8*12",
-                 valueWithPointer)}};
+                 valueWithPointer),
+     OBJC_METHOD("valueWithPointer:count:toObjCType:", "@20@0:4^v8I12*16",
+                 valueWithPointerCount)}};
 MethodList<2> Value_imethods = {
     nullptr, 2,
     {OBJC_METHOD("dealloc", "v8@0:4", dealloc),
